Drawing a state's summary does more string work than its text needs. Bird, flower and tree are copied out of the symbols field before they are copied again into their rows, and rows 14 to 20 are each assembled in fresh temporary strings that are then thrown away. The summary is drawn by the search, the review and the quizzes, and the map benchmark draws it too, so the cost recurs with every state shown. Please cut these needless copies and allocations. The screen must stay exactly as it is, including for damaged or short fields.

ShowStateSummary prints rows 14 to 20 by chaining operator+ on std::string and handing the result to PrintAt. Each chain starts a new string, which probably outgrows the library's small internal buffer after a few pieces and is then reallocated as further pieces arrive. The result dies at the end of the statement, so the next row starts again from nothing. SplitSymbols adds to this, because its SymbolParts holds three std::string members. Bird, flower and tree are therefore copied out of record.symbols only to be copied once more into rows 17 and 18.

None of these copies is needed. PrintAt takes a std::string_view, so it does not require a string of its own for each row. The record is reached by reference and stays in place for the whole call, so pieces of its fields can be viewed where they are. The search, the review and the quizzes all draw this summary, and so does the map benchmark, which makes it a sensible place to save work. I claim no figure for the gain, since it still has to be measured.

I make the SymbolParts members std::string_view and let SplitSymbols take a view too. Its searches and substr calls then work unchanged in form but copy no characters. The price is a lifetime rule: the parts are valid only while the text they came from is. The one use here passes record.symbols, a field of the caller's table, so the views outlive every row that uses them. I state the rule in a comment on the struct, because a later caller passing a temporary string would get dangling views.

For the rows I add a small helper, PrintRow, which clears a buffer, appends a list of views and prints the result at column 3. One std::string named line serves rows 14 to 20, and clear keeps its storage in practice. I reserve kScreenColumns characters, which is 80, the width of the screen. A longer row still works, because appending lets the buffer grow, and the larger storage then serves the rows that follow.

A tempting alternative is to drop the buffer and print each piece with PrintText after moving the cursor. I avoid that because PrintAt receives each row as one text today, and the console may treat a text that reaches the right edge differently when it arrives in pieces. I would have to check that before relying on it. Passing the same complete text to PrintAt in the same order avoids the question altogether.

Take a symbols field of "Robin/Rose/Oak". Under the present lines SplitSymbols builds the strings "Robin", "Rose" and "Oak", and row 17 then concatenates a new string from the leading text, the bird, the flower and the literals between them. Under the new lines the three parts are views into the field, and the same 45 characters are appended to line, which already has room for them. Both versions pass PrintAt the character AF followed by "The State Bird: the Robin; Flower: Rose; and", and row 18 reads ">The State Tree is the Oak." in both.

Damaged fields keep their results. A symbols field of "Robin" has no slash, so the flower and the tree are empty and row 18 reads ">The State Tree is the ." before and after. The ranks come from substr(0, 2), which on a view also accepts a shorter text, so a population entry of "7" still gives "7". NumberWithSign and ParenText still return strings by value. Their temporaries live until the end of the full expression that calls PrintRow, so the views in the list stay valid while the row is built and printed.

A test should compare the text of rows 14 to 20 for a normal record with the exact expected strings, and repeat this for a symbols field without slashes and for a one-character entry. It should also draw a state with long fields followed by one with short fields, and check that each row holds only its own text, since a buffer that is not cleared is the mistake this design makes possible. Row 21 goes straight from record.history_b to PrintAt at column 5, with nothing to join, so I leave it alone.

@@ -5,7 +5,9 @@
  */
 #include "states/state_summary.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/string_helpers.h"
@@ -14,14 +16,15 @@
 namespace volandra {
 namespace {
 
+// Views into the text given to SplitSymbols, valid only while that text is.
 struct SymbolParts {
-  std::string bird;
-  std::string flower;
-  std::string tree;
+  std::string_view bird;
+  std::string_view flower;
+  std::string_view tree;
 };
 
 // A damaged field gives empty parts rather than a wrong read.
-SymbolParts SplitSymbols(const std::string& symbols) {
+SymbolParts SplitSymbols(std::string_view symbols) {
   // Cuts at the first two slashes only: "a/b/c" gives a, b and c, and a further slash stays in the
   // tree's text.
   const std::size_t first = symbols.find('/');
@@ -35,6 +38,15 @@
 // The region digit as an index into RegionNames; 0 (the empty entry) when it is not one.
 int RegionIndex(const std::string& region_number) {
   return IsRegionDigit(region_number) ? region_number[0] - '0' : 0;
+}
+
+// Joins the parts in `line`, whose storage serves one row after the other, and prints them as one
+// text from column 3.
+void PrintRow(Console& console, std::string& line, int row,
+              std::initializer_list<std::string_view> parts) {
+  line.clear();
+  for (const std::string_view part : parts) line += part;
+  PrintAt(console, row, 3, line);
 }
 
 }  // namespace
@@ -55,26 +67,30 @@
   const SymbolParts symbols = SplitSymbols(record.symbols);
   const std::string& region = data.region_names[RegionIndex(record.region_number)];
 
-  PrintAt(console, 14, 3,
-          "STATE #" + NumberWithSign(state) + " : " + record.name + "; Region: " + region +
-              "; Capital: " + record.capital);
+  const std::string_view population = record.population_entry;
+  const std::string_view area = record.area_entry;
+  std::string line;
+  line.reserve(kScreenColumns);
+
+  PrintRow(console, line, 14,
+           {"STATE #", NumberWithSign(state), " : ", record.name, "; Region: ", region,
+            "; Capital: ", record.capital});
   // The first two characters of each entry are the rank. substr from 0 accepts a shorter field and
   // gives what there is.
-  PrintAt(console, 15, 3,
-          "Became a State: " + record.admission_date + ".  Its Pop rank is #" +
-              record.population_entry.substr(0, 2) + "; & its Area Rank is #" +
-              record.area_entry.substr(0, 2) + ".");
+  PrintRow(console, line, 15,
+           {"Became a State: ", record.admission_date, ".  Its Pop rank is #",
+            population.substr(0, 2), "; & its Area Rank is #", area.substr(0, 2), "."});
   // The figure counts thousands, so an entry with (4,040) reads 4,040,000.
-  PrintAt(console, 16, 3,
-          "Its population is " + ParenText(record.population_entry) + ",000; & its Total Area is " +
-              ParenText(record.area_entry) + " sq miles.");
+  PrintRow(console, line, 16,
+           {"Its population is ", ParenText(population), ",000; & its Total Area is ",
+            ParenText(area), " sq miles."});
   // The escape ends after AF because T is not a hex digit; a text starting with a letter from A to
   // F would be read into it.
-  PrintAt(console, 17, 3,
-          "\xAFThe State Bird: the " + symbols.bird + "; Flower: " + symbols.flower + "; and");
-  PrintAt(console, 18, 3, ">The State Tree is the " + symbols.tree + ".");
-  PrintAt(console, 19, 3, "Popular Nickname(s) is the " + record.nicknames + " State.");
-  PrintAt(console, 20, 3, "Misc:" + record.history_a);
+  PrintRow(console, line, 17,
+           {"\xAFThe State Bird: the ", symbols.bird, "; Flower: ", symbols.flower, "; and"});
+  PrintRow(console, line, 18, {">The State Tree is the ", symbols.tree, "."});
+  PrintRow(console, line, 19, {"Popular Nickname(s) is the ", record.nicknames, " State."});
+  PrintRow(console, line, 20, {"Misc:", record.history_a});
   PrintAt(console, 21, 5, record.history_b);
 
   if (colour) SetColours(console, 2, 0);
